When a load finds damaged records, it appends them to the ".bad" copy and then rewrites the task file without them. If that rewrite fails, for example because the disk is nearly full, the damaged records stay in the task file but their copy stays in ".bad" as well, so the next load appends them again. The same happens when the appended bytes cannot be flushed. The ".bad" file then grows at each start and fills with duplicates. After such a failure, ".bad" should hold just what it held before the load, and the task file should stay as it is.

Setting damaged records aside takes two steps in store_load_all. append_to_file copies the bad ranges to the end of the ".bad" file, and replace_file then writes the good ranges to a new file that takes the place of path_. The order is right, because a record must exist in the copy before it leaves the task file. What is missing is the case where the first step succeeds and the second does not.

Both calls sit in one condition joined by &&. When replace_file returns false, the code falls through to the index reset, and nothing looks at the bytes that append_to_file has just added. The task file still contains the bad records, so the next load finds the same ranges and appends them again. A nearly full disk makes this plausible: a few bad records fit in the ".bad" file, while a second copy of all the good ones does not.

append_to_file has a smaller form of the same fault. If copy_range fails, it truncates the target to st.st_size, so no torn piece remains. If fsync fails, it returns false straight away and leaves the appended bytes in place. The caller treats both results as a failed append, so the next load repeats the work here too.

Take a task file with one bad range of 1602 bytes, a ".bad" file that already holds 1602 bytes from earlier, and a rewrite that keeps failing. Today ".bad" is 3204 bytes long after the first load and 4806 after the second. With the new lines it is back at 1602 after each of those loads. Once a rewrite succeeds, it holds 3204 bytes: the earlier record and one copy of the new one.

I considered comparing the end of ".bad" with the bad ranges and skipping the append when they match. That would also skip a record that is damaged in the same way on a later occasion, after a successful rewrite, and it needs a second read loop. Reversing the two steps is out of the question, since a crash between them would lose records. Truncating to the earlier length is what append_to_file already does for a failed copy, so I extend that to the other two failures through a small helper, cut_back.

To undo the append after replace_file has failed, store_load_all needs the earlier length and a descriptor for ".bad". I therefore open the file and call fstat there, and pass the descriptor and the length to append_to_file. Keeping that descriptor open means the undo cannot fail on a second open. The undo is safe only if a false result from replace_file means that path_ still names the old file. I state that in the comment above replace_file, because the caller now depends on it.

Some edge cases remain harmless. If ftruncate itself fails, the extra copy stays, which is today's result and loses nothing. If ".bad" did not exist before, the open creates it and the undo leaves it empty, as a failed copy already does. If the process dies between the two steps, the appended records stay in both files, so the next load adds a second copy; that is the safe direction, and I leave it alone. The problem code stays RecordsSetAside, and the index is still reset from all records when the rewrite fails.

A test can force the failure by creating a folder at the path of the temporary file, the store path plus ".tmp", because the new file cannot be created there. With one damaged record in the store, two loads should leave the task file's bytes unchanged, return the good tasks and leave the earlier content of ".bad" as it was. After the folder is removed, a third load should append the damaged record exactly once and drop it from the task file. The fsync failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -101,6 +101,12 @@
     return true;
 }
 
+// Cuts an open file back to the `size` bytes it held before an append and forces that to the
+// disk. When it cannot be cut the appended bytes stay: a copy too many, never one too few.
+void cut_back(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -127,7 +133,8 @@
 
 // Writes the bytes of `in` (the ranges given) to a new file beside `target` and renames it over
 // `target`, flushing file and folder so a crash leaves either the old or the new file. The new
-// file keeps those of `mode`'s bits that lie within 0600.
+// file keeps those of `mode`'s bits that lie within 0600. False when it failed; `target` is
+// still the old file then.
 bool replace_file(const std::filesystem::path& target, int in, mode_t mode,
                   const std::vector<ByteRange>& ranges, struct stat* after) {
     const std::filesystem::path temp = own_temp_path(target);
@@ -151,26 +158,23 @@
     return true;
 }
 
-// Appends the bytes of `in` (the ranges given) to the private file `target` (created when
-// missing) and forces them to the disk. What the file held before stays.
-bool append_to_file(const std::filesystem::path& target, int in,
+// Appends the bytes of `in` (the ranges given) to `out`, the private file `target` opened for
+// writing, and forces them to the disk. What the file held before (its first `before` bytes)
+// stays; a failed append is taken back.
+bool append_to_file(const std::filesystem::path& target, int out, off_t before, int in,
                     const std::vector<ByteRange>& ranges) {
-    Fd out(open_own_file(target, O_WRONLY | O_CREAT));
-    if (!out) return false;
-    struct stat st {};
-    if (::fstat(out.get(), &st) != 0) return false;
-    off_t to = st.st_size;
+    off_t to = before;
     bool ok = true;
     for (const auto& [from, length] : ranges) {
-        ok = ok && copy_range(in, from, out.get(), to, length);
+        ok = ok && copy_range(in, from, out, to, length);
         to += static_cast<off_t>(length);
     }
+    ok = ok && ::fsync(out) == 0;
     if (!ok) {
-        // No torn piece is left after the records that were there.
-        if (::ftruncate(out.get(), st.st_size) != 0) return false;
+        // No torn or unflushed piece is left after the records that were there.
+        cut_back(out, before);
         return false;
     }
-    if (::fsync(out.get()) != 0) return false;
     sync_folder_of(target);
     return true;
 }
@@ -535,18 +539,24 @@
         // The bad records are appended to the ".bad" copy first (whatever an earlier load set
         // aside there stays); only then is the file rewritten with the good ones, so no record
         // is ever lost. When either step fails the file stays as it is (the index then counts
-        // the bad records too, and the list still leaves them out).
+        // the bad records too, and the list still leaves them out), and the copy is cut back to
+        // what it held, or every later load would append the same records again.
         result.problem = StoreProblem::RecordsSetAside;
         const std::filesystem::path bad_copy = path_.string() + ".bad";
+        Fd copy(open_own_file(bad_copy, O_WRONLY | O_CREAT));
+        struct stat before {};
         struct stat after {};
-        if (append_to_file(bad_copy, fd.get(), bad) &&
-            replace_file(path_, fd.get(), st.st_mode, good, &after)) {
+        const bool copied =
+            copy && ::fstat(copy.get(), &before) == 0 &&
+            append_to_file(bad_copy, copy.get(), before.st_size, fd.get(), bad);
+        if (copied && replace_file(path_, fd.get(), st.st_mode, good, &after)) {
             ids_ = std::move(good_ids);
             index_reset_from_ids();
             stamp_ = FileStamp::of(after);
             index_valid_ = true;
             return result;
         }
+        if (copied) cut_back(copy.get(), before.st_size);
     }
     index_reset_from_ids();
     remember_stamp(fd.get());
